CreatePrivateFile reports success when a folder already has the requested name, although no file exists there that could hold the caller's data. It should fail with ERROR_ACCESS_DENIED in that case, so that callers learn the cause at once. Existing files must still count as success.

When the creation attempt fails with EEXIST, CreatePrivateFile returns TRUE without looking at what holds the name. EEXIST only says that the name is taken, and a folder takes a name just as a file does. The function promises that TRUE means the file exists afterwards, so a folder gives a false answer. The caller that writes the store file tests this result, so it carries on and probably fails later, when something tries to open the folder as a file. The log file caller discards the result, so nothing changes for it.

I want to keep the creation attempt first and ask stat only in the EEXIST branch. A check before the creation would cost a call in the ordinary case, and its answer could be out of date by the time the file is created. I choose ERROR_ACCESS_DENIED because MoveFileExW already promises that error for a folder at its target. ERROR_ALREADY_EXISTS would be misleading here, since an existing file is a success for this function.

Suppose the path is `/data/store.db` and a folder has that name. At present errno is EEXIST and the result is TRUE. With the new check, stat succeeds, S_ISDIR is true, and the result is FALSE with the last error set to 5. If `/data/store.db` is an ordinary file, S_ISDIR is false and the result is TRUE, as it is now. The check only reads the file's status, so the mode stays as it was.

stat follows links, so a link that leads to a folder is refused too, which is right because opening it would reach the folder. If stat itself fails, for example because the entry has just disappeared, the answer stays TRUE as today. The check needs `sys/stat.h`, and the opening comment that names the system calls should mention stat(2). A test should create a folder, expect FALSE with ERROR_ACCESS_DENIED for its path, and confirm that an existing file still gives TRUE.

@@ -1,6 +1,7 @@
 // ReadFile, WriteFile, CloseHandle, DeleteFileW and CreatePrivateFile on read(2), write(2),
-// close(2), unlink(2) and open(2).
+// close(2), unlink(2), open(2) and stat(2).
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -140,8 +141,15 @@
         ::close(fd);
         return TRUE;
     }
-    // A file that already exists counts as success, and its mode is left as it was.
+    // A file that already exists counts as success, and its mode is left as it was. EEXIST also
+    // stands for a folder of that name, which can never serve as the file, so that one is refused.
     if (errno == EEXIST) {
+        // stat follows links, so a link to a folder is refused as well. When stat itself fails,
+        // the name still counts as taken by a file.
+        struct stat existing = {};
+        if (::stat(native.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+            return Fail(ERROR_ACCESS_DENIED);
+        }
         return TRUE;
     }
     // Creating, ENOENT can only mean a missing folder.
